The command-line mode `--raw FILE [PRESET]` can time only the limiter on a raw stereo float file. There is no way to time the effects rack on real material, so its cost is known only from the built-in benchmarks. Add `--raw-fx FILE [PRESET]`, which runs the effects rack over the same kind of file with an effects preset, `preset_studio` by default, and prints the same result line. An unreadable file or an unknown preset should give a message and exit status 1. `--raw` must keep its arguments, messages and output, because bench/alimiter_compare.sh uses it.

The raw mode exists so that a real recording can be pushed through a processor and timed outside the benchmark library. At present only the limiter has it. `main` compares `argv[1]` with `--raw` and hands the path and an optional preset key to `limit_raw_file`, which builds a `lim::Rack`. The effects rack has registered benchmarks such as `BM_fxrack_dreamy` and `BM_fxrack_all_modules`, but nothing that takes a file from the command line.

The cause is that `limit_raw_file` does three jobs in one function. It opens the file, it turns the key into limiter parameters, and it then times the rack and prints the result. Only the middle job is specific to the limiter. The opening code knows nothing about either rack, and the final `printf` needs only the frame count and the busy time.

I therefore separate those jobs. The timing part becomes a template, `time_raw_file`, which takes an open file and a rack that is already configured. Both racks declare `process(float* data, int frames)` on interleaved stereo floats, so one body should serve both. The part of the loop that I leave as it is still has to be checked for any other use of the rack, but the limiter setup ends at `set_params`, so I expect none. A template also keeps the call direct, so the limiter figure does not pick up an indirect call that it does not have now.

The alternative is to copy the whole function and swap `lim` for `fxs`. That would be quick, but the two modes are useful together only if they measure in the same way and print the same line. With two copies, a later change to one loop could make the figures incomparable without anyone noticing. Another option is to let `--raw` accept keys from both preset lists. I reject it because a mistyped limiter key could then select the other processor, and the default would be ambiguous. A separate flag says plainly which rack runs.

The order of the checks matters for `--raw`. Today the file is opened first and the key is looked up second, so a call with a bad path and a bad key reports `cannot open`. I keep that order by opening the file in a small helper, `open_raw_file`, which prints the existing message and returns null. Each mode then looks up its own key, and on failure it closes the file and returns 1, as the limiter does now. On success `time_raw_file` takes over the file and closes it after the loop.

The effects rack needs one step that the limiter does not. Its header declares `settle()`, which jumps every smoothed value to its target and is meant for offline renders. Without that call, the start of the file would probably be processed while the parameters are still gliding from their initial values, so the run would not represent the chosen preset from the first block. I call `settle()` directly after `set_params`. The default key is `preset_studio`, which the header gives as the preset behind `fxs::standard_params()`. It mirrors `lpreset_max`, which is the limiter's standard preset.

Take `--raw-fx song.f32` as an example. Under the present lines, `strcmp(argv[1], "--raw")` is not zero because the strings differ after `--raw`, so the call falls through to `benchmark::Initialize`. `ReportUnrecognizedArguments` should then reject the flag, and the program returns 1 without processing any audio. Under the new lines, the second comparison matches, the key defaults to `preset_studio`, and the file goes through an `fxs::Rack`. If the file holds 480000 frames, which is 10 seconds at 48 kHz, and processing takes 0.5 s, the line reads `frames 480000 processing 0.500 s rtf 20.0`.

For the error path, take `--raw-fx song.f32 nosuch` with a readable file. `fxs::find_preset` gives -1 for a key that it does not know, so the program prints `no effects preset nosuch` to stderr, closes the file and returns 1. The limiter's own text, `no limiter preset` followed by the key, stays as it is. Because the comparison with `--raw` is exact, the two flags cannot be mistaken for each other, whichever is tested first.

The comment at the top of the file documents the raw mode, so it has to describe the new flag and its default as well. I leave the format string of the result line untouched, since bench/alimiter_compare.sh probably parses it. Nothing changes for the registered benchmarks, because `main` still reaches the benchmark calls for any other arguments.

A check should run `--raw-fx` on a short generated file and confirm that the exit status is 0 and that the printed frame count equals the number of stereo frames in the file. It should also cover a missing file and an unknown key, expecting the message on stderr and status 1 for each. For `--raw`, the same three cases are worth pinning down, plus the case where both the path and the key are wrong, which must still report that the file cannot be opened. The processing time and the real-time factor vary between machines, so no test should expect fixed values for them.

@@ -6,6 +6,9 @@
 // `bench_limiter_fxrack --raw FILE [PRESET]` instead limits a raw interleaved stereo
 // float file at 48 kHz (a limiter preset key, default "lpreset_max") and prints the
 // seconds it took; bench/alimiter_compare.sh uses it.
+//
+// `bench_limiter_fxrack --raw-fx FILE [PRESET]` does the same with the effects rack (an
+// effects preset key, default "preset_studio") and prints the same line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,20 +137,17 @@
 BENCHMARK(BM_fxrack_dreamy)->MinTime(1.0);
 BENCHMARK(BM_fxrack_all_modules)->MinTime(1.0);
 
-int limit_raw_file(const char* path, const char* key) {
+// Null, after a message on stderr, when the file cannot be opened.
+FILE* open_raw_file(const char* path) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) {
-    std::fprintf(stderr, "cannot open %s\n", path);
-    return 1;
-  }
-  const int p = lim::find_preset(key);
-  if (p < 0) {
-    std::fprintf(stderr, "no limiter preset %s\n", key);
-    std::fclose(f);
-    return 1;
-  }
-  lim::Rack rack;
-  rack.set_params(lim::presets()[size_t(p)].params);
+  if (!f) std::fprintf(stderr, "cannot open %s\n", path);
+  return f;
+}
+
+// Runs the configured rack over the file in blocks, closes the file and prints the time
+// spent processing. Returns the exit status.
+template <class Rack>
+int time_raw_file(FILE* f, Rack& rack) {
   std::vector<float> buf(2 * kBlock);
   double busy = 0;
   long frames = 0;
@@ -165,11 +165,42 @@
   return 0;
 }
 
+int limit_raw_file(const char* path, const char* key) {
+  FILE* f = open_raw_file(path);
+  if (!f) return 1;
+  const int p = lim::find_preset(key);
+  if (p < 0) {
+    std::fprintf(stderr, "no limiter preset %s\n", key);
+    std::fclose(f);
+    return 1;
+  }
+  lim::Rack rack;
+  rack.set_params(lim::presets()[size_t(p)].params);
+  return time_raw_file(f, rack);
+}
+
+int fxrack_raw_file(const char* path, const char* key) {
+  FILE* f = open_raw_file(path);
+  if (!f) return 1;
+  const int p = fxs::find_preset(key);
+  if (p < 0) {
+    std::fprintf(stderr, "no effects preset %s\n", key);
+    std::fclose(f);
+    return 1;
+  }
+  fxs::Rack rack;
+  rack.set_params(fxs::presets()[size_t(p)].params);
+  rack.settle();  // the preset applies in full from the first block
+  return time_raw_file(f, rack);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--raw") == 0)
     return limit_raw_file(argv[2], argc >= 4 ? argv[3] : "lpreset_max");
+  if (argc >= 3 && std::strcmp(argv[1], "--raw-fx") == 0)
+    return fxrack_raw_file(argv[2], argc >= 4 ? argv[3] : "preset_studio");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
